The physics spy is there to show the order in which physics objects are removed and freed, but a badly wrong order tends to kill the test process inside the library. The test then never reaches its comparison, and the recorded calls die with the process just when they matter most. When the process gets a SIGABRT or SIGSEGV during a recording, the calls noted so far should appear on stderr in order, with object addresses, and long runs of the same call should stay readable. The process must still die of the same signal, and normal recordings must give what they give today.

The spy keeps its log in g_calls, a vector in process memory, and the only ways out of it are the accessors of Recording. Tests take the log through recording.calls() or recording.described(names) and then compare it. That works as long as control comes back to the test after the teardown or step being watched.

The mistakes this spy exists to catch are often the ones that stop control from coming back. Freeing a shape twice, or removing a body from a space that is already freed, probably ends in a segmentation fault or in an abort from the allocator or from one of the library's own assertions. The process is then gone, g_calls is gone with it, and the developer sees a dead test binary without the order of calls that led there.

The information is already there at that moment. The wrapper for cpSpaceRemoveBody calls note() before __real_cpSpaceRemoveBody, so the fatal call is in the log by the time the library runs. What is missing is a way to get the log out when the test cannot ask for it, so I want the spy to print it itself when the process is killed during a recording.

One alternative is to print every call from note() as it happens. That needs no signal handling, but it fills the output of passing tests, and a test that steps a space many times would bury everything else. Another is to leave it to a debugger, which means reproducing the crash by hand, and that is awkward when it only shows up on a build machine. A signal handler costs nothing on the normal path and speaks only when there is something to explain.

I watch two signals, SIGABRT and SIGSEGV. SIGABRT covers failed assertions and heap checks that call abort, and SIGSEGV covers the plain use of a dangling pointer. Both are in the standard header csignal, as are std::signal and std::raise, so the spy takes on no new dependency and no platform header.

The handlers belong to the lifetime of a Recording. The constructor installs them right after it sets g_recording, and the destructor puts the earlier handlers back before it switches the flag off and clears the log. A crash outside a recording therefore behaves as it does today, and there would be no log worth printing in that case anyway.

The handler must not change how the process ends, because a test runner may look at the signal. reportCrash first restores the previous handlers, then prints, then raises the same signal again, which now goes to whoever had it before. Restoring first also means that a second fault during printing cannot lead back into the report. One limit of std::signal is that it saves only a function pointer, so a handler installed earlier with special flags comes back without them. If the tests also run under a sanitizer that handles SIGSEGV, that still has to be checked.

A second Recording needs some care. The constructor guards against it with assert(!g_recording), but with NDEBUG the assert vanishes and the second constructor would run. If it saved the current handler blindly, it would save reportCrash as its own predecessor, and a crash would then raise the signal into the same handler again and again. installSignalHandlers therefore keeps the saved handler whenever std::signal returns reportCrash. In a debug build the failed assert itself raises SIGABRT, so the report shows the first recording's calls, which is harmless.

Strictly speaking, std::fprintf is not safe inside a signal handler. I accept that here because the process is already dying, stderr is unbuffered, and the alternative is to lose the log for certain. Reading g_calls carries a similar small risk. If the allocator aborts while push_back is growing the vector, the old elements are probably still in place and only the newest call is missing from the report.

The report cannot use names. The map from pointer to name is handed to described() by the test afterwards, and at crash time the spy has never seen it. Addresses are enough to tell whether two entries concern the same object, so each line carries the name of the operation from opName and the pointer printed with %p. The pointer is printed but never followed, so it does not matter that the object may already be freed. The comment in the cpSpaceRemoveBody wrapper says that the log only compares the pointer with the names map, and that stops being true, so I correct it.

Take a recording in which one shape at address A is removed, freed, and then wrongly freed again, and suppose the second free aborts. Today the log holds three calls at that moment and none of them is ever shown. With the report, stderr gets a heading with SIGABRT and a count of 3, then a line "1: removeShape" with A, then a line "2-3: freeShape" with A. The range 2-3 on a free is itself the diagnosis.

The ranges are there mainly for stepping. Suppose a space at address B is stepped 120 times and then freed, and something touches it afterwards and faults. One line for each call would give 121 lines, nearly all identical. Merging neighbours with the same op and the same object gives "1-120: stepSpace" and "121: freeSpace", each followed by B. Only adjacent equal calls are merged, so the order stays exact and the numbers still count single calls. An empty log prints just the heading with a count of 0, which tells the reader that the crash came before any watched call.

For tests that finish normally nothing moves. note() still appends one entry for each call while g_recording is set, and the accessors read the same vector, so the comparisons built on described(names) and the checks on calls().empty() get what they get now. The report goes to stderr alone and uses its own format, so the strings that tests compare are untouched.

A test for this would have to let a child process die, for example with a death test that starts a Recording, frees a space and calls std::abort. It should pin down that the child is killed by SIGABRT, that stderr contains the freeSpace line, and that repeated steps come out as one range. A second check should abort after the Recording has ended and expect no report. Such cases belong in a test source of their own, so I leave them out here and keep the change to the spy.

@@ -4,11 +4,16 @@
  * and the object pointer and then calls the matching __real_ function, so the library still does
  * its work. The log and its on-flag are file-scope globals shared by every Recording, which is why
  * only one may exist at a time. described() turns the log into readable lines using a map from
- * pointer to name that the caller supplies.
+ * pointer to name that the caller supplies. If SIGABRT or SIGSEGV strikes while a Recording is
+ * alive, the test never gets to read the log, so a signal handler prints it to stderr, with
+ * addresses in place of names, and then lets the signal take its course.
  */
 #include "PhysicsSpy.h"
 
 #include <cassert>
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
 
 namespace physics_spy {
 namespace {
@@ -17,6 +22,20 @@
 // logged.
 bool g_recording = false;
 std::vector<Call> g_calls;
+
+using SignalHandler = void (*)(int);
+
+struct WatchedSignal {
+    int number;
+    // The handler that was in place before the Recording, put back when it ends.
+    SignalHandler previous;
+};
+
+// The signals that a wrong teardown order is likely to end in.
+WatchedSignal g_signals[] = {
+    {SIGABRT, SIG_DFL},
+    {SIGSEGV, SIG_DFL},
+};
 
 void note(Op op, const void* object) {
     if (g_recording) {
@@ -47,6 +66,57 @@
     return "?";
 }
 
+void restoreSignalHandlers() {
+    for (const WatchedSignal& watched : g_signals) {
+        if (watched.previous != SIG_ERR) {
+            std::signal(watched.number, watched.previous);
+        }
+    }
+}
+
+// Prints the log, oldest call first. Neighbouring calls with the same operation and object share
+// one line, so a long run of steps does not bury the rest.
+void printCalls(int signalNumber) {
+    std::fprintf(stderr, "physics_spy: %s while recording, calls noted: %zu\n",
+                 signalNumber == SIGABRT ? "SIGABRT" : "SIGSEGV", g_calls.size());
+    std::size_t first = 0;
+    while (first < g_calls.size()) {
+        const Call& call = g_calls[first];
+        std::size_t end = first + 1;
+        while (end < g_calls.size() && g_calls[end].op == call.op &&
+               g_calls[end].object == call.object) {
+            ++end;
+        }
+        // Calls are numbered from 1; end is the number of the last call in the run.
+        if (end == first + 1) {
+            std::fprintf(stderr, "  %zu: %s %p\n", end, opName(call.op), call.object);
+        } else {
+            std::fprintf(stderr, "  %zu-%zu: %s %p\n", first + 1, end, opName(call.op),
+                         call.object);
+        }
+        first = end;
+    }
+}
+
+// fprintf is not async-signal-safe, but the process is dying and the log would be lost otherwise.
+void reportCrash(int signalNumber) {
+    // Restored first, so a second fault while printing does not come back here.
+    restoreSignalHandlers();
+    printCalls(signalNumber);
+    std::raise(signalNumber);
+}
+
+void installSignalHandlers() {
+    for (WatchedSignal& watched : g_signals) {
+        const SignalHandler previous = std::signal(watched.number, reportCrash);
+        // Without asserts a second Recording can get here; saving reportCrash as its own
+        // predecessor would make it raise the signal to itself forever.
+        if (previous != reportCrash) {
+            watched.previous = previous;
+        }
+    }
+}
+
 } // namespace
 
 Recording::Recording() {
@@ -55,9 +125,11 @@
     assert(!g_recording);
     g_calls.clear();
     g_recording = true;
+    installSignalHandlers();
 }
 
 Recording::~Recording() {
+    restoreSignalHandlers();
     // Switched off before the log is cleared, so calls made after the Recording ends are passed on
     // without being noted.
     g_recording = false;
@@ -95,8 +167,9 @@
 void __real_cpSpaceStep(cpSpace* space, cpFloat dt);
 
 void __wrap_cpSpaceRemoveBody(cpSpace* space, cpBody* body) {
-    // The pointer is noted before the real call removes or frees the object; the log only compares
-    // it with the names map and never dereferences it.
+    // The pointer is noted before the real call removes or frees the object, so a call that crashes
+    // inside the library is already in the log. The pointer is only compared with the names map or
+    // printed in the crash report, never dereferenced.
     physics_spy::note(physics_spy::Op::RemoveBody, body);
     __real_cpSpaceRemoveBody(space, body);
 }
